ReadDiskPartition treats the two kinds of partition table unevenly. A GPT is handed to a function of its own, while the MBR entry is decoded inline, between the checks of the disk and the return. As a result, the path prefix of the error text is assembled separately at each failure, six times in one function. Please give MBR decoding the same standing as GPT decoding, and have the path prefix written in one place, so that a later message cannot lose it. Results, message texts and the order of the checks must stay as they are.

ReadDiskPartition currently does three jobs. It opens the disk and checks the MBR signature, it decides whether the MBR is a protective one, and in the plain MBR case it also decodes the partition entry. The GPT case is already delegated: GptPartition receives the Disk, the Number and a Why string, and ReadDiskPartition puts the path in front of whatever reason comes back. The MBR case has no such counterpart, so the function carries on for another two dozen lines after the GPT branch has returned.

The visible cost is the error text. The expression that joins Path, a colon and a reason occurs six times: for a Disk.Problem, for the missing signature, for a failed GptPartition, and for the three ways in which an MBR entry can be refused. Five of those sites also repeat the return of std::nullopt inside their own braces. The declaration in the header promises a reason of the form "Path: ...", and today that promise holds only because each site remembers to honour it.

The asymmetry causes most of this. GptPartition reports a reason without the path and leaves the prefix to its caller, whereas the MBR code writes straight to *Error and therefore has to know about Path. If the MBR code follows the GPT convention, three of the six prefixes disappear, and the choice between the two tables becomes a single expression. I therefore move the MBR decoding into MbrPartition, in the anonymous namespace, with the same kind of signature plus the bytes of the MBR that have already been read.

Three failure sites then remain in ReadDiskPartition: the disk problem, the missing signature, and the reason returned by whichever table function ran. For these I add a small local lambda, Fail, which sets *Error to the path, the colon and the reason, and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that ReadDiskPartition returns, so each early exit becomes a single return statement.

I considered adding the lambda alone and leaving the MBR code inline. That would remove the repeated prefix, but ReadDiskPartition would still mix choosing a table with decoding one of them. I also considered moving the whole body into a helper that fills Why, with ReadDiskPartition as a thin wrapper. That works too, but it relocates the opening and signature checks for no further gain, because they belong naturally to the function that picks the table.

MbrPartition needs the disk only for Size and BlockSize, so it takes a const reference, and it takes the Mbr vector by const reference as well. The order of its checks has to stay the same. The range test on Number must come before the entry address is computed, since Number - 1 would wrap for 0 and a Number above 4 would point past the four entries. The test for an unused entry then precedes the test against the end of the disk, so an entry of type 0 is still reported as not in use, whatever its start field holds.

Take an image called disk.img with a plain MBR and a request for partition 5. Today the inline range check writes "disk.img: there is no partition 5 (an MBR holds partitions 1 to 4)" directly to *Error. Under the new code MbrPartition sets Why to "there is no partition 5 (an MBR holds partitions 1 to 4)", and Fail puts "disk.img: " in front, so the caller receives the same string and the same empty optional.

A second input exercises the last check. Suppose partition 1 starts at LBA 2048, is 8192 blocks long, and the disk has 4096 blocks. The sum is 10240, which exceeds 4096, so both versions refuse it with "disk.img: partition 1 runs past the end of the disk". If the same entry is 2048 blocks long, the sum is exactly 4096, the comparison is false, and both versions return the partition with StartLba 2048 and SizeLbas 2048. On success *Error is left untouched, before and after.

The comment at the top of the namespace says that ReadDiskPartition reads the MBR entry itself, which stops being true, so it has to name MbrPartition instead. The comments on empty entries and on the 64-bit sum still describe the code they explain, so they move along with it. The public signature does not change, and the boot entry command that passes the disk and partition number calls it exactly as before.

The existing tests already check the HD text built from an MBR partition, and that is the success path most exposed to a slip while the code moves. For the failure paths, a test should compare the complete *Error text and not merely that the result is empty, because a lost or doubled prefix would pass the weaker check. Useful cases are partition numbers 0 and 5, an entry of type 0, an entry that ends one block past the disk, and a file without the 0x55 0xAA signature.

@@ -17,7 +17,7 @@
 
 // Finds one partition of a disk and formats it as an HD node. ReadDiskPartition opens the disk,
 // checks the MBR signature, and either hands over to GptPartition when an entry has type 0xEE or
-// reads the MBR entry itself. The GPT route accepts a partition only after the primary header, its
+// to MbrPartition otherwise. The GPT route accepts a partition only after the primary header, its
 // entry array, the backup header and the backup's array have passed their checks, in that order.
 // Disk keeps its first failure as text in Problem, and the callers turn it into their own message.
 constexpr uint64_t LogicalBlock = 512;            // disk images; a block device tells its own
@@ -230,6 +230,34 @@
   return Partition;
 }
 
+// The partition as the MBR's own entry gives it. Mbr holds the first 512 bytes of the disk, with
+// the signature already checked.
+std::optional<DISK_PARTITION> MbrPartition(const Disk &Disk, const std::vector<uint8_t> &Mbr,
+                                           unsigned Number, std::string &Why) {
+  if (Number < 1 || Number > 4) {
+    Why = "there is no partition " + std::to_string(Number) + " (an MBR holds partitions 1 to 4)";
+    return std::nullopt;
+  }
+  const uint8_t *Entry = &Mbr[446 + 16 * (Number - 1)];
+  // An entry with type 0 or with a length of zero blocks counts as empty.
+  if (Entry[4] == 0 || Le32(Entry + 12) == 0) {
+    Why = "partition " + std::to_string(Number) + " is not in use";
+    return std::nullopt;
+  }
+  DISK_PARTITION Partition;
+  Partition.Number = Number;
+  Partition.StartLba = Le32(Entry + 8);
+  Partition.SizeLbas = Le32(Entry + 12);
+  Partition.MbrSignature = Le32(&Mbr[440]);
+  // Both values come from 32-bit fields but are added in 64 bits, so the sum cannot wrap. A
+  // partition ending exactly at the last block passes: 2048 + 2048 on a disk of 4096 blocks.
+  if (Partition.StartLba + Partition.SizeLbas > Disk.Size / Disk.BlockSize) {
+    Why = "partition " + std::to_string(Number) + " runs past the end of the disk";
+    return std::nullopt;
+  }
+  return Partition;
+}
+
 }  // namespace
 
 // Works a byte at a time with a table built on the first call. The inversions on entry and exit
@@ -253,52 +281,28 @@
 
 std::optional<DISK_PARTITION> ReadDiskPartition(const std::string &Path, unsigned Number,
                                                 std::string *Error) {
+  // The reasons leave the path out; it is put in front of them here.
+  const auto Fail = [&](const std::string &Reason) {
+    *Error = Path + ": " + Reason;
+    return std::nullopt;
+  };
   Disk Disk(Path);
   std::vector<uint8_t> Mbr;
   // The MBR fields end at byte 512 whatever the block size is. A failed read shows in Problem,
   // tested next.
   if (Disk.Problem.empty()) Disk.Read(0, 512, Mbr);
-  if (!Disk.Problem.empty()) {
-    *Error = Path + ": " + Disk.Problem;
-    return std::nullopt;
-  }
-  if (Mbr[510] != 0x55 || Mbr[511] != 0xAA) {
-    *Error = Path + ": no partition table (the MBR signature 0x55 0xAA at byte 510 is missing)";
-    return std::nullopt;
-  }
+  if (!Disk.Problem.empty()) return Fail(Disk.Problem);
+  if (Mbr[510] != 0x55 || Mbr[511] != 0xAA)
+    return Fail("no partition table (the MBR signature 0x55 0xAA at byte 510 is missing)");
   // A protective MBR (one entry of type 0xEE) stands in front of a GPT.
   bool Protective = false;
   // The four 16-byte entries start at byte 446 with the type at offset 4, so bytes 450, 466, 482
   // and 498 are looked at.
   for (int Slot = 0; Slot < 4; Slot++) Protective |= Mbr[446 + 16 * Slot + 4] == 0xEE;
   std::string Why;
-  if (Protective) {
-    auto Partition = GptPartition(Disk, Number, Why);
-    if (!Partition) *Error = Path + ": " + Why;
-    return Partition;
-  }
-  if (Number < 1 || Number > 4) {
-    *Error = Path + ": there is no partition " + std::to_string(Number) +
-             " (an MBR holds partitions 1 to 4)";
-    return std::nullopt;
-  }
-  const uint8_t *Entry = &Mbr[446 + 16 * (Number - 1)];
-  // An entry with type 0 or with a length of zero blocks counts as empty.
-  if (Entry[4] == 0 || Le32(Entry + 12) == 0) {
-    *Error = Path + ": partition " + std::to_string(Number) + " is not in use";
-    return std::nullopt;
-  }
-  DISK_PARTITION Partition;
-  Partition.Number = Number;
-  Partition.StartLba = Le32(Entry + 8);
-  Partition.SizeLbas = Le32(Entry + 12);
-  Partition.MbrSignature = Le32(&Mbr[440]);
-  // Both values come from 32-bit fields but are added in 64 bits, so the sum cannot wrap. A
-  // partition ending exactly at the last block passes: 2048 + 2048 on a disk of 4096 blocks.
-  if (Partition.StartLba + Partition.SizeLbas > Disk.Size / Disk.BlockSize) {
-    *Error = Path + ": partition " + std::to_string(Number) + " runs past the end of the disk";
-    return std::nullopt;
-  }
+  auto Partition = Protective ? GptPartition(Disk, Number, Why)
+                              : MbrPartition(Disk, Mbr, Number, Why);
+  if (!Partition) return Fail(Why);
   return Partition;
 }
 
